Adding labels to an item that is already queued can leave the queue wrong. Its count can grow past 9999, although printing stops there. If the item has several rows, the count is added to all of them. If its row disappears while the operator is being asked, the add reports success but stores nothing.

An add should raise only the item's first row, counting from the labels that row prints now. A total above 9999 should be refused, before the question where possible, and a vanished item queued afresh. Changing the count of a row that no longer exists should also be refused.

`AddLabelGoods` decides whether an item is queued with `select id from jxc_tm where g_sn=?` and keeps only a boolean from it. The later update is `tm_sl=coalesce(tm_sl,0)+? where g_sn=?`. Neither statement checks the count already stored against the limit, how many rows match, or whether the row is still there after `accumulate` returns. These three gaps share one cause: the function never knows which row it is raising, nor from what value.

The limit is the easiest gap to show. Suppose an item is queued with 9000 and the operator adds 3000. Today the update stores 12000 and the outcome is `Added`. `QueuedLabels` then clamps the value to `kMaxLabelCount`, which is 9999, so 2001 labels that were accepted are never printed. With the change, 9000 plus 3000 does not fit, the add comes back as `Refused` with a text, and the row stays at 9000.

I considered capping the sum at 9999 instead of refusing it. That would make the stored number match the printed one, but the operator would still believe that 3000 labels had been added. `ChangeLabelCount` already refuses a count above `kMaxLabelCount` rather than reducing it, so refusing is the consistent answer. The existing `kCountRange` text speaks about the number typed, and 3000 is a valid number there, so the sum needs a message of its own.

The second gap is duplicate rows. Deletion is documented as removing every queue row of a goods code, so more than one row per item is something the program expects. With two rows of 2 and 5 and an add of 3, the present update gives 5 and 8, which is six more labels instead of three. I select the row with the lowest `id`, which is also the first in the order that `QueuedLabels` uses, and update by `id`. The same add then gives 5 and 5. Merging the duplicates would also work, but it would rewrite rows the operator did not touch, so I leave them alone.

The third gap is the time the question takes. The comment says that no transaction is held while the operator decides, and that is right, but it means the answer from before the question can be stale afterwards. If the row is deleted meanwhile, the update matches nothing, the transaction commits, and `queued` still yields `Added`. Holding a transaction across the question would close the window, but it would go against that deliberate choice. Instead I read the row again once the transaction is open and base both the write and the outcome on that second reading.

So if the row has gone by then, the item is inserted with the requested count and the outcome is `Inserted`. If its count has changed, the new count is the starting point, and the limit is tested again. A refusal at that point leaves the function without `commit`, and the `Transaction` guard rolls back on destruction. Nothing has been written yet in that case, so the queue is as it was.

The limit is also tested before the question. Asking whether to accumulate and then refusing after a yes would waste the operator's time, and the first reading already has the count needed to avoid that. The second test is still necessary, because the count can rise while the question is open. There is also the opposite race, where a row appears between the first reading and the transaction. It is then raised without a question, which I accept: the labels still add up, and the present code would insert a duplicate there.

The sum needs a definition of the current count, and the file already has one in `QueuedLabels`: null gives 0, fractions are rounded, the range is clamped, and a non-finite value gives none. If the add used another reading, the test could accept a total that printing treats differently. I therefore move that conversion into one helper and use it in both places. Its order matters, because the clamp has to come before the cast to `int`, which is undefined for values out of range.

This has a small effect on odd stored values. A row holding 2.6 that gets 2 more becomes 4.6 today and prints 5 labels; it will store 5 and still print 5. A row holding -4 that gets 5 more becomes 1 today, although it printed nothing before; it will become 5, so the add contributes what was asked. A row holding 12000 counts as 9999, so adding 0 brings the stored value down to 9999, and adding 1 is refused. Ordinary whole counts whose sum stays within the limit, on an item with a single row, come out as they do now.

`ChangeLabelCount` has the same stale row problem in a simpler form. It updates by `id`, ignores the result of `ExecSql`, and returns an empty text, which means success. The edit window shows any text that comes back, so a refusal reaches the operator without further work. `ExecSql` returns the number of rows affected, and zero rows means that the row has gone. Setting a row to the count it already has still affects that row, so this does not produce a false refusal.

I don't insert a new row in that case, as the add does. The function receives only an `id` and has no goods code to queue, and someone correcting a count has not asked for a deleted item to return. Since both functions now write an absolute count by `id`, one small helper can hold the statement and say whether it found the row.

Tests should pin both sides of the limit: 9000 plus 999 is accepted and stored as 9999, while 9000 plus 1000 is refused without calling `accumulate` and leaves 9000. A test with two rows of one item should show that just the first grows. An `accumulate` callback that deletes the row and returns true should lead to `Inserted` with the requested count, and one that raises the row to 9999 should lead to `Refused`. Finally, changing the count of an unknown `id` should return a non-empty text.

@@ -2,13 +2,14 @@
  * Keeps the label queue in jxc_tm and turns it into a flat list of labels to print. The functions
  * that change the queue check the right first and report a refusal as text, empty when the change
  * went through. Adding resolves the typed code against jxc_goods, then inserts a row or raises the
- * count of the queued one. QueuedLabels reads the rows back, joined to the goods for the barcode,
- * and repeats each row by its count.
+ * count of the item's first row, up to the limit that printing keeps to. QueuedLabels reads the
+ * rows back, joined to the goods for the barcode, and repeats each row by its count.
  */
 #include "tmdy_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "admin_access_logic.h"
 #include "bill_logic.h"
@@ -20,6 +21,43 @@
 namespace {
 
 const QString kCountRange = QStringLiteral("打印数量必须是0到9999之间的整数！");
+const QString kRowFull = QStringLiteral("该商品累加后的打印数量不能超过9999！");
+const QString kRowGone = QStringLiteral("该商品已不在打印队列中，请刷新后重试！");
+
+// The number of labels a stored count stands for. Null reads as 0. Rounding and clamping come
+// before the conversion to int, which is undefined for values out of range: 2.6 gives 3 copies,
+// -4 gives 0, 12000 gives 9999, and a non-finite value gives none.
+int CopiesOf(const QVariant& stored) {
+    const double n = stored.toDouble();
+    if (!std::isfinite(n)) return 0;
+    return int(std::clamp(std::round(n), 0.0, double(kMaxLabelCount)));
+}
+
+// A row of the queue: its key and the number of labels it prints.
+struct QueuedRow {
+    int id = 0;
+    int copies = 0;
+};
+
+// The first row of the goods code in queue order; empty when the item is not queued.
+std::optional<QueuedRow> FirstQueuedRow(const QString& goodsSn) {
+    std::optional<QueuedRow> row;
+    QSqlQuery& q = OpenSelect(
+        QStringLiteral("select id,tm_sl from jxc_tm where g_sn=? order by id limit 1"), {goodsSn});
+    if (q.next()) row = QueuedRow{q.value(0).toInt(), CopiesOf(q.value(1))};
+    q.finish();
+    return row;
+}
+
+// Whether the row can take `count` more labels and still print them all.
+bool HasRoom(const QueuedRow& row, int count) {
+    return row.copies + count <= kMaxLabelCount;
+}
+
+// Writes the count of the row `id`; false when there is no such row.
+bool StoreCount(int id, int count) {
+    return ExecSql(QStringLiteral("update jxc_tm set tm_sl=? where id=?"), {count, id}) > 0;
+}
 
 }  // namespace
 
@@ -38,19 +76,23 @@
     const QString sn = GetFirstValue(QStringLiteral("select g_sn from jxc_goods where g_sn=?"),
                                      {SanitizeSqlText(typedCode.trimmed())});
     if (sn.isEmpty()) return {A::Refused, QStringLiteral("系统中没有所查询的商品，请核对后输入！")};
-    const bool queued =
-        !GetFirstValue(QStringLiteral("select id from jxc_tm where g_sn=?"), {sn}).isEmpty();
+    // A total past the limit is refused before the question, so that it is not asked in vain.
+    const std::optional<QueuedRow> before = FirstQueuedRow(sn);
+    if (before && !HasRoom(*before, count)) return {A::Refused, kRowFull};
     // An empty `accumulate` counts as consent. The question is asked before the transaction opens,
     // so none is held while the operator decides.
-    if (queued && accumulate && !accumulate()) return {A::Kept, {}};
+    if (before && accumulate && !accumulate()) return {A::Kept, {}};
     Transaction tx;
-    if (queued)
-        ExecSql(QStringLiteral("update jxc_tm set tm_sl=coalesce(tm_sl,0)+? where g_sn=?"),
-                {count, sn});
+    // The queue may have changed while the operator decided: the row is read again, and what is
+    // found now settles the write and the outcome.
+    const std::optional<QueuedRow> row = FirstQueuedRow(sn);
+    if (row && !HasRoom(*row, count)) return {A::Refused, kRowFull};
+    if (row)
+        StoreCount(row->id, row->copies + count);
     else
         ExecSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,?)"), {sn, count});
     tx.commit();
-    return {queued ? A::Added : A::Inserted, {}};
+    return {row ? A::Added : A::Inserted, {}};
 }
 
 QString ChangeLabelCount(int id, int count) {
@@ -58,7 +100,8 @@
     // Stricter than AddLabelGoods, which accepts 0.
     if (count <= 0) return QStringLiteral("数量必须大于0！");
     if (count > kMaxLabelCount) return kCountRange;
-    ExecSql(QStringLiteral("update jxc_tm set tm_sl=? where id=?"), {count, id});
+    // The row may have been deleted since the operator chose it.
+    if (!StoreCount(id, count)) return kRowGone;
     return {};
 }
 
@@ -100,12 +143,7 @@
         "select a.g_sn,b.g_sptm,a.tm_sl from jxc_tm a,jxc_goods b where a.g_sn=b.g_sn "
         "order by a.id"));
     while (q.next()) {
-        // Null reads as 0. Rounding and clamping come before the conversion to int, which is
-        // undefined for values out of range: 2.6 gives 3 copies, -4 gives 0, 12000 gives 9999, and
-        // a non-finite value gives none.
-        const double n = q.value(2).toDouble();
-        const int copies =
-            std::isfinite(n) ? int(std::clamp(std::round(n), 0.0, double(kMaxLabelCount))) : 0;
+        const int copies = CopiesOf(q.value(2));
         for (int i = 0; i < copies; ++i)
             labels.append({q.value(0).toString(), q.value(1).toString().trimmed()});
     }
